When the program draws a picture from the command line, every Qt message is discarded, even the one Qt gives right before it aborts. A script then sees a dead process and no reason. Critical and fatal Qt messages should reach stderr; warnings and lesser messages should stay silent.

When `picture` is true, `runProgram` installs a message handler with an empty body, so Qt's messages go nowhere regardless of their `QtMsgType`. The comment gives the motive: remarks about the missing display would clutter a script's output. That holds for warnings, but the empty body also swallows `QtFatalMsg`, after which Qt aborts the process. The platform is forced to `offscreen` just below, so an installation without that plugin probably fails in exactly this way when the application object is made, and the user gets no explanation.

I want to keep a handler and have it filter by type. Removing it would bring back the noise that the comment warns about, and `QT_LOGGING_RULES` is no substitute, because it works on logging categories and an environment that already sets it would interfere. A named function in the anonymous namespace next to `showWindow` leaves room for the explanation. The comment at the call then only has to cover the two environment variables.

Take a fatal message with the text "no platform plugin". Today it prints nothing and the process aborts; with the new handler, stderr gets "ferrowick: Qt fatal error: no platform plugin" before the abort. A critical message with the text "out of memory" now gives "ferrowick: Qt error: out of memory", and the program carries on as before. A warning such as "no display" prints nothing in either case. The handler does not end the program itself, because Qt does that after a fatal message.

Qt may call the handler from any thread, so I build the whole line first and write it with a single insertion, which makes interleaving less likely. I trim the message because some Qt texts end in a line break of their own. The handler stays installed after the application object is made, so critical messages during drawing are reported too. Ordinary window runs do not install it. A test should send one message each of warning and critical type and check that only the critical one appears on stderr; the fatal case needs a child process, since it aborts.

@@ -29,6 +29,16 @@
 namespace gui {
 
 namespace {
+
+// Takes Qt's messages while a picture is drawn. Warnings and less are dropped: what Qt has to say about the
+// missing display would only stand among the lines of a script. Errors are told, above all the fatal ones:
+// Qt aborts the program right after them, and nothing else would say why.
+void tellErrorOfQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    const char* const kind = type == QtFatalMsg ? "fatal error: " : "error: ";
+    // In one piece, since Qt may call from any thread.
+    std::cerr << "ferrowick: Qt " + (kind + fromQt(message.trimmed())) + "\n";
+}
 
 int showWindow(const CommandLine& line) {
     QtPlatform platform;
@@ -70,9 +80,9 @@
     std::optional<qtprint::RuntimeFolder> runtimeFolder;
     if (picture) {
         runtimeFolder.emplace();
-        // Both are read when the application object is made. What Qt has to say about the missing display
-        // would only stand among the lines of a script.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // Ahead of the application object, which may fail for want of its platform plugin.
+        qInstallMessageHandler(tellErrorOfQt);
+        // Both are read when the application object is made.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_SCALE_FACTOR", QByteArray::number(line.scale));
     }
